A delay of more than about 24.8 days passed to `scheduleAfter()` is silently shortened today, so the run starts early. The header gives no hint of this limit. The automatic reschedule interval is a 64-bit number of seconds, so a caller can easily ask for thirty days and get a request almost a week too soon.

Make the scheduler wait for the whole delay that was asked for. An infinite delay should in practice never fire, instead of firing after those 24.8 days. Shorter delays must keep their present timing, and cancelling must work throughout a long wait.

`scheduleAfter()` turns seconds into milliseconds, rounds them, and takes the minimum of that and the largest `int`. The result goes to `retryTimer_.start()`, whose block calls `execute()`. The cap protects the timer, but it also changes what the caller asked for: once the capped time is over, the run starts as if the full delay had passed. Nothing tells the caller, because the header describes a one-shot timer for the given delay and mentions no upper limit.

Take a delay of thirty days, which is 2,592,000 seconds or 2,592,000,000 ms. Under the present lines the minimum gives 2,147,483,647 ms, so `execute()` runs about 5.1 days early. With the new lines the first wait is still 2,147,483,647 ms, but its block arms the timer again for the remaining 444,516,353 ms, and `execute()` follows only after that. A delay of 1.5 seconds gives 1500 ms both before and after, with a single wait and no intermediate step.

The simplest idea would be to drop the cap, since `Timer::start()` and `Clock::schedule()` both accept a `qint64`. However, the header says that the system clock uses `QTimer`, and the classic `QTimer` interval is an `int`, so a larger value is probably truncated further down. I therefore keep every single wait within the `int` range and split the delay here. The split belongs next to the cap, because this is the place where the limit is applied today.

I count down the remaining milliseconds and do not compare against a wall-clock deadline. `Clock::nowMs()` is wall-clock time, so a deadline built on it would move whenever the user or a time service corrects the system clock. The countdown gives a long delay the same meaning as a short one, namely the sum of the timer's own waits. Each step may add a little lateness, but with steps of more than three weeks that does not matter.

The conversion from `double` to `qint64` still needs an upper bound, because converting infinity or a huge value is undefined behaviour. I choose 2^53 ms, since a `double` holds every whole number up to that point exactly and the value fits easily in a `qint64`. For an infinite delay the present lines give 2,147,483,647 ms and then a run. The new bound is 9,007,199,254,740,992 ms, roughly 285,000 years, so the run never happens in practice. The clamp to 0 for negative and not-a-number delays happens before this and needs no change.

Re-arming from inside the timer's own block needs care, because `start()` may release the block that is currently running. The helper therefore takes the final block by value, so the running lambda makes a copy before `start()` is called, and nothing captured is read afterwards. That copy holds `self`, which keeps the scheduler and its `retryTimer_` alive across the steps, so capturing the timer by reference is safe. I still have to check that `Timer` allows a restart from its own block, but a skipped automatic attempt probably does the same thing already.

Every step uses the same `retryTimer_`, so a stop cancels the whole remaining wait and a new `scheduleAfter()` replaces it. `hasPendingTimer()` should likewise stay true between the steps, since the next one is armed before the block returns. The `isDestroyed()` test still guards the first arming. According to the header, `destroy()` cancels the pending timer, and since timers live on the main thread, a step that re-arms just before that cancellation should be stopped by it as well.

A test should use `ManualClock` with a thirty-day delay. Advancing by 2,147,483,647 ms must start no run and leave `hasPendingTimer()` true with 444,516,353 ms to go, and advancing by that remainder must start exactly one. Advancing in two calls avoids relying on how `advance()` treats blocks scheduled while it runs. A second case should call `cancelTimer()` after the first step and expect no run, and a delay of exactly 2,147,483,647 ms should fire after one wait, because the remainder is then zero.

@@ -2,9 +2,9 @@
  * Runs one object's request through the synchronizer, with isExecuting_ as the gate: execute()
  * closes it, and runCompleted() or runAbandoned() opens it again. The completion passed to the
  * synchronizer owns a guard, so dropping it unanswered ends the run too. Delayed runs go through a
- * single main-thread timer that calls execute(), and a delay requested while a run is completing
- * is parked until the gate is open. The mutex covers the flags, callbacks and parked delay, and is
- * released before outside code is called.
+ * single main-thread timer that calls execute(); a delay too long for one timer is waited out in
+ * steps, and one requested while a run is completing is parked until the gate is open. The mutex
+ * covers the flags, callbacks and parked delay, and is released before outside code is called.
  */
 #include "foundation/ORVRemoteOperationScheduler.h"
 
@@ -13,10 +13,36 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 using namespace orv::platform;
+
+namespace {
+
+// The longest single wait given to the timer: the largest int, about 24.8 days in milliseconds.
+constexpr qint64 kMaxTimerStepMs = std::numeric_limits<int>::max();
+
+// The longest delay as a whole, some 285,000 years. A double holds every whole number up to 2^53
+// exactly, and the conversion to qint64 cannot overflow.
+constexpr qint64 kMaxDelayMs = qint64{1} << 53;
+
+// Arms the timer so that `fire` runs after the whole delay. A delay longer than one step re-arms
+// the same timer for the rest, so stopping or restarting the timer ends the wait at any step.
+// Main thread only. `fire` must keep the timer's owner alive. It is taken by value because start()
+// may release the block that is calling this function.
+void startInSteps(Timer& timer, qint64 delayMs, Clock::Block fire) {
+    const qint64 stepMs = std::min(delayMs, kMaxTimerStepMs);
+    const qint64 restMs = delayMs - stepMs;
+    if (restMs == 0) {
+        timer.start(stepMs, std::move(fire));
+        return;
+    }
+    timer.start(stepMs, [&timer, restMs, fire = std::move(fire)] { startInSteps(timer, restMs, fire); });
+}
+
+} // namespace
 
 // Ends a run that the synchronizer dropped without answering (it was destroyed before the
 // operation started): the scheduler must not stay "executing" for ever.
@@ -151,17 +177,17 @@
         qWarning("ORVRemoteOperationScheduler must be owned by a std::shared_ptr to schedule");
         return;
     }
-    // 1.5 s becomes 1500 ms. Very long or infinite delays are cut to the largest int, about 24.8
-    // days in milliseconds.
-    const double ms = std::min(std::round(seconds * 1000.0), static_cast<double>(std::numeric_limits<int>::max()));
+    // 1.5 s becomes 1500 ms. An infinite delay is cut to kMaxDelayMs, which in practice never ends.
+    const double ms = std::min(std::round(seconds * 1000.0), static_cast<double>(kMaxDelayMs));
     ORVEnsureMainThread([self, delayMs = static_cast<qint64>(ms)] {
         // Tested on the main thread just before arming, because destroy() may have been called
         // since scheduleAfter() began.
         if (self->isDestroyed()) {
             return;
         }
-        // The timer holds the scheduler until it fires (execute() then stops it) or is cancelled.
-        self->retryTimer_.start(delayMs, [self] { self->execute(); });
+        // The timer holds the scheduler through every step, until the last one fires (execute()
+        // then stops it) or it is cancelled.
+        startInSteps(self->retryTimer_, delayMs, [self] { self->execute(); });
     });
 }
 
